Some tests of disk failures in the engine install a failing file system that lives on the test's stack and take it out only in their last line. A fatal assertion leaves the test before that, so the file operations that follow go through a dead object, and one real failure can turn into confusing others. The file system should come out however such a test ends.

The tests also do not check named sequences on a full disk or after a failed log sync, nor that inserts refused after a failed sync are really not stored. Please cover these.

The plain tests here all have the same shape. They create a `FullDiskFs` or `FailingLogSyncFs` as a local, call `fio::setFileSystem(&fs)`, run an `EngineHarness` in an inner block, and call `fio::setFileSystem(nullptr)` after that block. This works only when control reaches the last statement.

A fatal gtest assertion is a `return` from the test function. If `ASSERT_TRUE(h.open())` fails in `AnInsertAnsweredNoSpaceLeftIsNeverKept`, the harness is destroyed, then `fs` is destroyed, and the reset is skipped. The installed pointer then refers to a stack object that no longer exists. Whatever uses the file system next in that process, without installing its own first, calls a virtual function on dead storage. The first failure is real, but what follows can be a crash in an unrelated test.

The cure is to tie the reset to scope. I want a small class, `ScopedFs`, whose constructor installs a `HookedFs` and whose destructor puts `nullptr` back. Locals are destroyed in reverse order of declaration, so declaring it after `fs` and before the harness gives the required sequence on every path: engine first, then the reset, then `fs`. `HookedFs` handles refer back to the object that opened them, so the engine really has to go first.

The alternative is to turn each of these tests into a fixture like `FullDiskTest`. That fits a test with one fixed configuration. It fits badly here, because one test loops over two intervals with a new file system and a new engine in each round, and the others pass their own configuration lambdas. A guard serves all of them with one line each. Replacing the fatal assertions with non-fatal ones is no good either, since the code after a failed `open()` dereferences the engine.

I keep the inner blocks around the harness. They are no longer what makes the order right, but they do no harm, and reindenting whole tests would hide the real change. I also leave the `FullDiskTest` fixture alone. Its comment already states the rule of removal after the engine has closed its files.

The second matter is coverage. A named sequence is another writer to the same log. The contract of `nextSequence` says that when the log fails, the call returns the log's error and the value is unchanged. The tests around these lines look at inserts, so a step that failed and still used up a number would pass here unnoticed. A number skipped like that is the kind of fault a caller discovers much later.

For the full disk I add a test on the existing fixture. Under the present lines nothing is asserted about this case. With the new test, the first step of `orders` must give 1. While `full` is set, the next step must fail with `NoSpaceLeft`, and `sequenceValue` must still be 1. Once there is room, the next step must give 2. If the refused step had moved the counter, that step would give 3 and the test would fail.

The same test then closes the engine without the final flush and opens it again. The value must be 2 and the next step must give 3. The unclean close matters, because a clean one would write the state out and say less about the log. The harness's default settings make every append durable at once, so the answered steps are entitled to survive. I use an existing sequence for the refused step, not a new name, because the contract speaks of an unchanged value and says less about how a failed first step looks.

For the failed sync I extend `WritesAfterAFailedSyncAreRefusedByName` instead of writing a second test, because it already brings the log into its refusing state. One sequence step is taken while syncs still work. After the refused inserts, another step must fail with `LogRefusesWrites` and leave the value at 1. After the reopen the value must be 1 and the next step 2. I do not make a sequence step the write that meets the failing sync, since the insert already plays that part and is told `OutcomeUnknown`.

That test also checks only the error of the refused inserts, not their effect. An engine that answered `LogRefusesWrites` for `doc(2)` and still kept the document would pass today. So I scan the store while the log refuses writes, again after the reopen, and once more after the insert of `doc(9)`.

The awkward document is `doc(1)`, the one whose sync failed. `OutcomeUnknown` means just that. `FailingLogSyncFs` lets the write through and fails only the sync, so the record may well be in the file and be replayed. Demanding either presence or absence would assert more than the engine promises. I therefore drop `doc(1)` from the scanned values before comparing. With `doc(0)` answered and `doc(2)` to `doc(4)` refused, the remainder must be exactly `doc(0)`, both before the close and after the reopen. After `doc(9)` is answered it must be `doc(0)` and `doc(9)`.

These scans need what the `stored` lambda in the full-disk test already does: take the key range of the store, call `scanDocs`, and sort the values. I move that into a function, `storedDocs`, which takes the harness and the store's name. It looks up the store id on each call, so it does not carry an id across a restart, and a missing store is reported as a test failure instead of dereferencing an error. The full-disk test keeps a one-line `stored`, so its comparisons stay as they are, with the same range and the same limit of 1'000'000.

There is one detail of order in the comparisons. `storedDocs` returns values sorted by their bytes, not in insertion order. For the single-element expectation this is irrelevant, but for `doc(0)` and `doc(9)` I sort the expected vector as well, so the test does not depend on how the BSON bytes happen to compare. `std::erase` on a vector is C++20, and the program already relies on `std::expected`, so it is available.

No existing check is loosened, and the engine itself is untouched. The sequence expectations rest on the documented contract of `nextSequence`, and I expect the engine to meet them as it stands. That still has to be confirmed by running the tests. The comment above the failed-sync test must also grow, because it should say that refused writes leave no trace and that a sequence keeps its value.

@@ -35,6 +35,33 @@
     return {};
   }
 };
+
+// Puts `fs` under the engine while it lives. Declared after `fs` and before
+// the engine, it ends between the two, also when a failed assertion leaves
+// the test early.
+class ScopedFs {
+ public:
+  explicit ScopedFs(HookedFs& fs) { fio::setFileSystem(&fs); }
+  ~ScopedFs() { fio::setFileSystem(nullptr); }
+  ScopedFs(const ScopedFs&) = delete;
+  ScopedFs& operator=(const ScopedFs&) = delete;
+};
+
+// The documents a scan of store `ns` finds, sorted by their bytes.
+std::vector<std::string> storedDocs(EngineHarness& h, const std::string& ns) {
+  std::vector<std::string> values;
+  const auto store = h.engine().storeIdOf(ns);
+  EXPECT_TRUE(store) << ns;
+  if (!store) return values;
+  const auto range = ::common::keygen::KeyGen::storeKeyRange(*store);
+  auto docs = h.engine().scanDocs(range.min, range.max, 1'000'000, 0);
+  EXPECT_TRUE(docs);
+  if (docs) {
+    for (const auto& d : *docs) values.push_back(d.value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Installed before the engine opens its files and removed after it closed
 // them, as the file system seam asks.
@@ -69,6 +96,30 @@
   EXPECT_TRUE(h_.engine().storeIdOf("fresh"));
 }
 
+// A step of a named sequence that fails on a full disk fails with the
+// failure of the log's write and uses up no number: the next step gives the
+// number after the last one answered, and so does one after a restart.
+TEST_F(FullDiskTest, AFailedSequenceStepUsesUpNoNumber) {
+  auto first = h_.engine().nextSequence("orders");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  fs_.full = true;
+  auto refused = h_.engine().nextSequence("orders");
+  fs_.full = false;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::NoSpaceLeft) << utils::errorName(refused.error());
+  EXPECT_EQ(h_.engine().sequenceValue("orders"), 1);
+  auto second = h_.engine().nextSequence("orders");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+  h_.close(/*clean=*/false);
+  ASSERT_TRUE(h_.open());
+  EXPECT_EQ(h_.engine().sequenceValue("orders"), 2);
+  auto third = h_.engine().nextSequence("orders");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 3);
+}
+
 // A single insert that fails on a full disk answers NoSpaceLeft and is not
 // kept: not readable then, not written once the disk has room again, not
 // replayed at the next start; every insert answered before it stays. With
@@ -78,27 +129,14 @@
   for (const int64_t interval : {0, 1}) {
     SCOPED_TRACE(interval);
     FullDiskFs fs;
-    fio::setFileSystem(&fs);
+    ScopedFs installed(fs);
     {
       EngineHarness h([interval](::common::config::Config& c) {
         c.durability.flush_interval_in_ms = interval;
       });
       ASSERT_TRUE(h.open());
-      const uint16_t store = [&] {
-        (void)h.insert("s", doc(0));
-        return *h.engine().storeIdOf("s");
-      }();
-      const auto range = ::common::keygen::KeyGen::storeKeyRange(store);
-      auto stored = [&] {
-        std::vector<std::string> values;
-        auto docs = h.engine().scanDocs(range.min, range.max, 1'000'000, 0);
-        EXPECT_TRUE(docs);
-        if (docs) {
-          for (const auto& d : *docs) values.push_back(d.value);
-        }
-        std::sort(values.begin(), values.end());
-        return values;
-      };
+      (void)h.insert("s", doc(0));
+      auto stored = [&] { return storedDocs(h, "s"); };
       fs.full = true;
       int64_t refused = -1;
       std::vector<std::string> answered{doc(0)};
@@ -126,7 +164,6 @@
       EXPECT_EQ(stored(), answered);
       h.close();
     }
-    fio::setFileSystem(nullptr);
   }
 }
 
@@ -135,7 +172,7 @@
 // fail with the log's error; it used to wait for the drain for ever.
 TEST(FlushTaskErrors, AFailedLogSyncBeforeTheDrainDoesNotHangTheEngine) {
   FailingLogSyncFs fs;
-  fio::setFileSystem(&fs);
+  ScopedFs installed(fs);
   {
     EngineHarness h([](::common::config::Config& c) {
       // Groups never sync on their own: the flush task's sync comes first.
@@ -161,21 +198,24 @@
     EXPECT_EQ(r.error(), Error::LogRefusesWrites) << utils::errorName(r.error());
     h.close(/*clean=*/false);
   }
-  fio::setFileSystem(nullptr);
 }
 
 // A write whose sync fails is told its outcome is unknown; every write
 // after it is refused by a name of its own, which a client is answered as
 // a log error (not an internal one), until the engine opens again, even
-// once the disk syncs again.
+// once the disk syncs again. A refused insert is not stored, then or after
+// the restart, and a refused step of a sequence leaves its value.
 TEST(FlushTaskErrors, WritesAfterAFailedSyncAreRefusedByName) {
   FailingLogSyncFs fs;
-  fio::setFileSystem(&fs);
+  ScopedFs installed(fs);
   {
     // Every change synced before its answer: the failed sync is the write's.
     EngineHarness h([](::common::config::Config& c) { c.durability.flush_interval_in_ms = 0; });
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.send(op::Insert{.store_ns = "s", .payload = doc(0), .auto_create = true}));
+    auto step = h.engine().nextSequence("orders");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, 1);
     fs.failing = true;
     auto first = h.send(op::Insert{.store_ns = "s", .payload = doc(1)});
     ASSERT_FALSE(first);
@@ -187,12 +227,31 @@
       EXPECT_EQ(later.error(), Error::LogRefusesWrites) << utils::errorName(later.error());
     }
     EXPECT_EQ(tcp::server::dataErrorCode(Error::LogRefusesWrites), op::ErrorCode::wal_error);
+    auto refused = h.engine().nextSequence("orders");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::LogRefusesWrites) << utils::errorName(refused.error());
+    EXPECT_EQ(h.engine().sequenceValue("orders"), 1);
+    // Without doc(1): its outcome is unknown, so it may be stored or not.
+    auto settled = [&] {
+      auto values = storedDocs(h, "s");
+      std::erase(values, doc(1));
+      return values;
+    };
+    std::vector<std::string> answered{doc(0)};
+    EXPECT_EQ(settled(), answered);
     h.close(/*clean=*/false);
     ASSERT_TRUE(h.open());
+    EXPECT_EQ(settled(), answered);
+    EXPECT_EQ(h.engine().sequenceValue("orders"), 1);
     EXPECT_TRUE(h.send(op::Insert{.store_ns = "s", .payload = doc(9)}));
+    answered.push_back(doc(9));
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(settled(), answered);
+    auto next = h.engine().nextSequence("orders");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2);
     h.close();
   }
-  fio::setFileSystem(nullptr);
 }
 
 }  // namespace
